Mistakes in the demo levels' start files pass silently. An object, path point or teleporter off the terrain gets the ground height of some other cell, an object can link to a script name that no earlier object has, script and path names can repeat, and an overlong line is cut short. The level palette is also skipped silently when the game palette's bitmap is missing. Report each of these on stderr, naming the level and entry or the file concerned. Write long lines whole, and report lines that cannot be formatted. Files from correct tables must stay byte for byte the same.

The start files are written from tables that people edit by hand, and nothing looks at those tables on the way out. Whatever is typed goes into the file, the kit run finishes normally, and a mistake shows up at the earliest in the game. I want the mistakes that can be recognised here to be reported here, with enough detail to find the table row.

The most misleading case is a position off the terrain. `GroundAt` simply forwards to `datakit::DemoGroundAt`, which masks the column and row with `kDemoTerrainSize - 1`. The terrain is 256 cells wide, so an object typed at x 300 gets the ground of column 44, while its line still says 300. The height looks plausible and belongs to another place.

The wrapping itself should stay. `DemoGroundAt` is public, the skirmish level's generator calls it too, and the terrain is meant to repeat across the world's edges. What is wrong is using it for a typed position without a remark. So the check belongs in the local `GroundAt`, which serves the objects, the path points and the teleporters of these two levels. It takes a description of the place it is asked about, reports a position outside 0 up to but not including 256, and then returns the same height as before.

For the x 300 example with z 66, in a light tank at row 17 of the demo level, the present code writes the line with the height of column 44 and says nothing. The new code writes the same line and prints `start files: demo: object 17 (LIGHT_TANK): (300, 66) lies off the 256 x 256 cells of the terrain`. The number counts from one, so it can be counted off in the table.

The second case is the link between objects. The last word before the three zeros of an object line is the script name of another object, as with `mp_raider_wing`, which links to `mp_raider`. If that link were typed `mp_rader`, today's loop would print it as it stands. With the check, the run says that object 2 of `mpdemo` is linked to "mp_rader", which is no earlier object's script name.

I ask for an earlier object and not just any object. The links in both tables already point backwards, and the game probably reads the objects in file order, though that still has to be checked. The stricter rule also catches an object linked to itself, because its own name is added to the set only after its link is looked up. If forward links turn out to be valid, the cost of the rule is one unneeded message.

Repeated names belong to the same family. If two objects share a script name, a link to that name no longer says which one is meant, and two paths of one name leave a script that asks for it in the same doubt. "NULL" is the placeholder for no name, so it is exempt from both object checks.

The loop that prints objects exists twice, once per level, with identical format strings. Putting the checks into both copies would invite them to drift apart, so I move the loop into one `ObjectLines` function that takes the level's name. The same goes for paths: the network level spells out its single gate as four separate statements, and it can become a one-row `Path` table that goes through `PathLines`. `Path` therefore has to move out of `StartSections` to stand beside `SlkObject`.

The bytes must not change in that move. For the gate, `PathLines` prints a count of 1, then `movement_paths gate_mp 2 0`, then the two points through the same `%g %g %d` format. These are the lines the spelled-out version produces. The object format string is carried over unchanged, and the demo level's comment lines stay where they are.

`StartFileLine` has a weakness of its own. It formats into a 256-byte buffer and ignores the result of `vsnprintf`, so a line of 300 characters comes out as its first 255 characters plus the line end. The words lost from the end are then missing from the file with no trace. Raising the limit would only move the problem, so I measure the text first with a copy of the argument list and then format into a string of exactly that size plus one. The terminating zero falls on the last position, which is then overwritten with the line end.

A negative result from `vsnprintf` means the text could not be formatted, and today the buffer is used regardless of what it holds. The new code prints the format string on stderr and returns an empty line. The campaign and skirmish generators call this function as well. Their lines are short object counts, object rows and slots, so they should get the same text as now.

The palette is the last silent case. `MakeStartFiles` returns without a word if `xgame.cln` has no entries or no `data\bg.bmp`, and the kit then lacks `grids\palettes\demo.bmp`. Leaving it out is still right, since there is nothing to copy, but both returns now name the missing palette and the reason. This could happen if the generator that makes the bitmap were renamed to sort after `start_files`, because generators run in name order.

I considered stopping the run or leaving out a level with a mistake. A generator returns nothing, so it has no way to hand a failure up, and `KitOutput` offers no method for adding a note directly. Leaving the file out would be worse than it sounds, because `Write` removes files that an earlier run wrote and this one did not, so a mistyped link would delete the level. Reporting on stderr and writing the file as before is the proportionate choice.

A test should pin down that both start files are byte for byte the same as before and that a full kit run prints none of these messages. For `StartFileLine`, a formatted text of 300 characters should come back as 301 characters ending in the line end, and a short one as it does today. Running the generator on an empty output should still add both start files, add no palette, and print the palette message once.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,45 @@
 }
 
 std::string StartFileLine(const char* fmt, ...) {
-  char text[256];
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(text, sizeof text, fmt, args);
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  if (length < 0) {
+    va_end(args);
+    std::fprintf(stderr, "start files: cannot format a line of \"%s\"\n", fmt);
+    return "\n";
+  }
+  // One more for the terminating zero, whose place the line end then takes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), fmt, args);
   va_end(args);
-  return std::string(text) + "\n";
+  text.back() = '\n';
+  return text;
 }
 
 }  // namespace datakit
 
 namespace {
 
-int GroundAt(double x, double z) { return datakit::DemoGroundAt(x, z); }
+// Tells of a mistake in what the start files are made from; the run goes on.
+void Report(const std::string& where, const std::string& problem) {
+  std::fprintf(stderr, "start files: %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// The ground at a position of a level. One off the terrain is reported: DemoGroundAt wraps it
+// round to the height of some other cell.
+int GroundAt(const std::string& where, double x, double z) {
+  const int size = datakit::kDemoTerrainSize;
+  if (x < 0 || x >= size || z < 0 || z >= size) {
+    char problem[128];
+    std::snprintf(problem, sizeof problem, "(%g, %g) lies off the %d x %d cells of the terrain", x, z, size, size);
+    Report(where, problem);
+  }
+  return datakit::DemoGroundAt(x, z);
+}
 template <class... Args>
 std::string Line(const char* fmt, Args... args) {
   return datakit::StartFileLine(fmt, args...);
@@ -51,6 +78,49 @@
   const char* script;
   const char* linked;
 };
+
+struct Path {
+  const char* name;
+  int flags;
+  std::vector<std::pair<double, double>> points;
+};
+
+// The objects section of a level. Reports script names used twice and links to a script name
+// that no earlier object has.
+std::string ObjectLines(const std::string& level, const SlkObject* objects, int count) {
+  std::set<std::string> scripts;
+  std::string s = Line("objects %d", count);
+  for (int i = 0; i < count; ++i) {
+    const SlkObject& o = objects[i];
+    const std::string where = level + ": object " + std::to_string(i + 1) + " (" + o.unit + ")";
+    const std::string script = o.script, linked = o.linked;
+    if (linked != "NULL" && scripts.count(linked) == 0)
+      Report(where, "linked to \"" + linked + "\", which is no earlier object's script name");
+    if (script != "NULL" && !scripts.insert(script).second)
+      Report(where, "script name \"" + script + "\" is taken by an earlier object");
+    s += Line("%s %d %g %g %d %g %s NULL %s 0 0 0", o.unit, o.owner, o.x, o.z, GroundAt(where, o.x, o.z), o.yaw,
+              o.script, o.linked);
+  }
+  return s;
+}
+
+// The movement paths section of a level. Reports path names used twice.
+std::string PathLines(const std::string& level, const Path* paths, int count) {
+  std::set<std::string> names;
+  std::string s = Line("movement_paths %d", count);
+  for (int i = 0; i < count; ++i) {
+    const Path& p = paths[i];
+    const std::string where = level + ": movement path " + std::to_string(i + 1) + " (" + p.name + ")";
+    if (!names.insert(p.name).second) Report(where, "the name is taken by an earlier path");
+    s += Line("movement_paths %s %d %d", p.name, int(p.points.size()), p.flags);
+    int number = 0;
+    for (const auto& [x, z] : p.points) {
+      ++number;
+      s += Line("%g %g %d", x, z, GroundAt(where + ", point " + std::to_string(number), x, z));
+    }
+  }
+  return s;
+}
 
 // Everything after the slots section's offset, in file order.
 std::string StartSections() {
@@ -134,17 +204,9 @@
       {"PU_LIVES", 8, 191.5, 62.8, 0, "NULL", "NULL"},
   };
   s += "# unit owner x z y yaw script second linked (three words the game ignores)\n";
-  s += Line("objects %d", int(sizeof objects / sizeof objects[0]));
-  for (const SlkObject& o : objects) {
-    s += Line("%s %d %g %g %d %g %s NULL %s 0 0 0", o.unit, o.owner, o.x, o.z, GroundAt(o.x, o.z), o.yaw, o.script,
-              o.linked);
-  }
-
-  struct Path {
-    const char* name;
-    int flags;
-    std::vector<std::pair<double, double>> points;
-  };
+  const std::string level = datakit::kDemoLevelName;
+  s += ObjectLines(level, objects, int(sizeof objects / sizeof objects[0]));
+
   const Path paths[] = {
       {"patrol_west", 1, {{30, 150}, {30, 110}, {20, 110}, {20, 150}}},
       {"gate_ford", 0, {{104, 194}, {104, 208}}},
@@ -159,16 +221,13 @@
       {"cp_2", 0, {{194.0, 67.9}, {195.1, 68.9}}},
   };
   s += "# name points flags, then x z y per point; gate... and cp_... paths need the script.\n";
-  s += Line("movement_paths %d", int(sizeof paths / sizeof paths[0]));
-  for (const Path& p : paths) {
-    s += Line("movement_paths %s %d %d", p.name, int(p.points.size()), p.flags);
-    for (const auto& [x, z] : p.points) s += Line("%g %g %d", x, z, GroundAt(x, z));
-  }
+  s += PathLines(level, paths, int(sizeof paths / sizeof paths[0]));
 
   s += "# name yaw x z y destx destz desty\n";
   s += "teleporters 2\n";
-  s += Line("tp_east 0 192.6 74.4 %d 120 160 %d", GroundAt(192.6, 74.4), GroundAt(120, 160));
-  s += Line("tp_west 180 120 160 %d 192.6 74.4 %d", GroundAt(120, 160), GroundAt(192.6, 74.4));
+  const std::string east = level + ": teleporter tp_east", west = level + ": teleporter tp_west";
+  s += Line("tp_east 0 192.6 74.4 %d 120 160 %d", GroundAt(east, 192.6, 74.4), GroundAt(east, 120, 160));
+  s += Line("tp_west 180 120 160 %d 192.6 74.4 %d", GroundAt(west, 120, 160), GroundAt(west, 192.6, 74.4));
   return s;
 }
 
@@ -194,16 +253,13 @@
       {"LIGHT_TANK", 8, 224, 40, 315, "mp_raider_wing", "mp_raider"},
       {"GUN_TURRET", 8, 226, 44, 315, "NULL", "NULL"},
   };
-  s += Line("objects %d", int(sizeof objects / sizeof objects[0]));
-  for (const SlkObject& o : objects) {
-    s += Line("%s %d %g %g %d %g %s NULL %s 0 0 0", o.unit, o.owner, o.x, o.z, GroundAt(o.x, o.z), o.yaw, o.script,
-              o.linked);
-  }
+  const std::string level = datakit::kMpDemoLevelName;
+  s += ObjectLines(level, objects, int(sizeof objects / sizeof objects[0]));
   // The gate the script raises after a minute, east of the ring.
-  s += "movement_paths 1\n";
-  s += "movement_paths gate_mp 2 0\n";
-  s += Line("%g %g %d", 186.0, 104.0, GroundAt(186, 104));
-  s += Line("%g %g %d", 186.0, 116.0, GroundAt(186, 116));
+  const Path paths[] = {
+      {"gate_mp", 0, {{186, 104}, {186, 116}}},
+  };
+  s += PathLines(level, paths, int(sizeof paths / sizeof paths[0]));
   s += "teleporters 0\n";
   return s;
 }
@@ -232,12 +288,19 @@
   out.Add("loose", std::string("grids\\") + datakit::kMpDemoLevelName + ".slk",
           datakit::StartFileOfDemoTerrain(MpStartSections()));
   // The level's palette: the game palette's bitmap (its rows 4, 13 and 14 are the level's).
+  const std::string palette = std::string("grids\\palettes\\") + datakit::kDemoLevelName + ".bmp";
   const auto archive = out.files().find("xgame.cln");
-  if (archive == out.files().end()) return;
+  if (archive == out.files().end()) {
+    Report(palette, "left out, as xgame.cln has no files yet and so no data\\bg.bmp to copy");
+    return;
+  }
   const auto bg = archive->second.find("data\\bg.bmp");
-  if (bg == archive->second.end()) return;
+  if (bg == archive->second.end()) {
+    Report(palette, "left out, as xgame.cln has no data\\bg.bmp to copy");
+    return;
+  }
   const std::vector<uint8_t> bytes = bg->second.second.bytes;
-  out.Add("xgame.cln", std::string("grids\\palettes\\") + datakit::kDemoLevelName + ".bmp", bytes);
+  out.Add("xgame.cln", palette, bytes);
 }
 
 }  // namespace
